Right-clicking in the role menu tree, or pressing the keyboard's menu key there, brings up nothing. There is also no way to open or close a group together with the groups inside it, which is tedious in a deep tree. Add a context menu for the tree. For an item that names a command it should offer to run it. For a group it should offer to open or close it and, when the group contains other groups, to open or close the whole branch. Collapsing the tree and finding should be offered in every case, including over empty space.

The tree has one event filter, installed on `m_tree`, and its comment names Return, Enter, F3 and F12 as the keys it takes. `eventFilter` has no branch for `QEvent::ContextMenu`, so a right click or the menu key runs through the parent-close check and ends in `ChildWindow::eventFilter`. That base class probably does nothing with such a request, so the user gets no menu at all.

The second gap is about depth. The toolbar's "Открыть (закрыть)" action calls `toggleSelected`, which by its name works on the selected node. For a group that holds other groups, the user has to go down and toggle them one by one. A context menu is a natural place for a branch command, because the click already says which branch is meant.

The request can be caught in two places. One is the `customContextMenuRequested` signal, connected in the constructor. The other is the filter that `m_tree` already has. The signal carries only a position, so a request from the keyboard cannot be told from one made with the mouse. `QContextMenuEvent` carries a `reason()`, and the two cases need different items, so I take the filter.

A mouse request first arrives at the viewport, not at `m_tree`. With the default context menu policy the viewport leaves the event unaccepted, and `QApplication` then offers it to the parent widget, which is the tree. The global position survives that step, so I work from `globalPos()` and map it to viewport coordinates for `itemAt`. A keyboard request goes straight to the focused tree, so one branch in `eventFilter` serves both.

For a mouse request the item is the one under the pointer, and I make it current. This matters because the open or close entry reuses `toggleSelected`, and the visible selection should agree with what the menu is about. If `itemAt` gives null, the click was on empty space. The current item then stays as it is, and the menu holds just the two entries for the whole tree.

For a keyboard request the item is `currentItem()`, whatever the pointer is over. It may be scrolled out of view or sit inside a closed group, so I call `scrollToItem` first, which also opens its parents. The menu then appears at the bottom left of the visible part of the item's row. I intersect the row's rectangle with the viewport because a long text can make the row wider than the window. With no current item, the event's own position is used.

The header is not touched, so the menu cannot become a member function. It does not need to be one: `runCommand`, `toggleSelected`, `collapseAll`, `openFindDialog`, `m_find` and `m_collapseAll` are all public in `RoleMenuWindow`. A free function in the anonymous namespace, taking the window, the item and the position, is enough, with small helpers for the branch work beside it.

The run entry appears only when `findMenuCommand` knows the item's text, and it calls `runCommand`, so an error in the command is handled as it is for Enter. I do not hide or disable the entry by role. `runMenuCommand` already answers a refused role with a warning and a window that is not built yet with a box, and a second check here could drift away from that one.

For branches I considered the `expandRecursively` function of `QTreeView`. It has no collapsing counterpart, and I would have to verify that it announces each node it opens. The window probably swaps the folder pictures when `itemExpanded` and `itemCollapsed` arrive, so a silent expansion could leave closed folders on open groups. Calling `setExpanded` on each group goes through the ordinary signals. I skip nodes without children, since expanding a leaf could give it a folder picture it should not have. Working from the deepest group upwards means that the inner groups are already open when the outer one shows them.

Take a closed group A that holds a command and a closed group B, where B holds two commands. Today a right click on A falls through `eventFilter` and no menu appears. With the new branch, A becomes current and the menu offers "Открыть", an enabled "Открыть всю ветвь" and a disabled "Закрыть всю ветвь", because no group in the branch is open. Choosing the branch entry expands B and then A. On the next right click the first entry reads "Закрыть", and the enabled states of the two branch entries are swapped.

A right click on B while it is closed, in contrast, offers only "Открыть" from the group entries. B has no groups inside it, so a branch command would do exactly the same as the plain one, and `hasSubgroups` keeps the pair out. If A is open and B is closed, both branch entries are enabled, since `branchHasGroup` finds one group in each state.

The menu is shown with `popup` and deletes itself on close. `exec` would keep a nested event loop running inside the event filter while a command opens its own windows, and I see no need for that. The menu is a child of the window, so it cannot outlive it. The actions keep a plain item pointer. That is safe as long as the tree is filled only once per window, which is probably the case but deserves a check before anyone adds reloading.

The collapse and find entries take their icon and text from `m_collapseAll` and `m_find`. Those actions probably have an empty text because the toolbar shows icons, so I use the tooltip as the label and leave the toolbar as it is. The comment above the toolbar actions should then say that the tooltips serve as labels too. The comment at the filter and the one at the head of the source also have to mention context menu requests.

A test can send a `QContextMenuEvent` to the tree and find the resulting `QMenu` among the window's children. It should check the entries for a command, for a group of plain items, for a group with nested groups and for empty space. It should also trigger the branch entries and check `isExpanded()` on the outer and inner groups, and that their leaves keep their pictures. A keyboard request with the pointer elsewhere should produce the menu of the current item. Key handling and saving the geometry on close keep their own conditions, because the new branch returns only for a context menu event on `m_tree`.

@@ -2,8 +2,9 @@
  * Builds the main-menu tree from the data module's menu dataset and lets the user open, collapse,
  * search and run its items. loadTree turns every menu row into a QTreeWidgetItem and keeps the
  * row's ID and IMAGE_INDEX in item data roles. It also keeps the first top node's bare text in a
- * role. runCommand passes an item's text to runMenuCommand. Keys reach the tree through
- * eventFilter, which also saves the window geometry when the parent closes. Geometry is read from
+ * role. runCommand passes an item's text to runMenuCommand. Keys and context menu requests reach
+ * the tree through eventFilter, which also saves the window geometry when the parent closes; the
+ * context menu itself is built by showItemMenu. Geometry is read from
  * and written to the kStorageSection section of setup.ini, and it is written at most once per
  * window.
  */
@@ -17,11 +18,14 @@
 #include "main_window.h"
 #include "platform/ini_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,6 +47,82 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kStoredTextRole = Qt::UserRole + 2;
+
+// Whether a group holds further groups, so that its branch is more than the group itself.
+bool hasSubgroups(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether item or a group anywhere below it is in the given state. Nodes without children are not
+// groups and do not count.
+bool branchHasGroup(const QTreeWidgetItem *item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return false;
+    if (item->isExpanded() == expanded)
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (branchHasGroup(item->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes item and all groups below it, the deepest first. Each one goes through
+// setExpanded, so the tree's signals swap its picture. Nodes without children are left alone:
+// expanding one could give it the picture of an open group.
+void setBranchExpanded(QTreeWidgetItem *item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
+
+// Shows the context menu of the tree at a screen position. item is the current item of the tree,
+// or null for a request on empty space, which gets the entries of the whole tree alone.
+void showItemMenu(RoleMenuWindow &window, QTreeWidgetItem *item, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The role is not checked here: runMenuCommand does it and shows its own warning.
+    if (item && kv::app::findMenuCommand(item->text(0))) {
+        QAction *run = menu->addAction(QStringLiteral("Выполнить"), &window,
+                                       [&window, item] { window.runCommand(item); });
+        // Shown as the default entry because a double click does the same.
+        menu->setDefaultAction(run);
+    }
+    if (item && item->childCount() > 0) {
+        const QIcon openPicture = RoleMenuWindow::picture(RoleMenuWindow::kExpandedPicture);
+        const QIcon closedPicture = RoleMenuWindow::picture(RoleMenuWindow::kCollapsedPicture);
+        if (item->isExpanded())
+            menu->addAction(closedPicture, QStringLiteral("Закрыть"), &window, &RoleMenuWindow::toggleSelected);
+        else
+            menu->addAction(openPicture, QStringLiteral("Открыть"), &window, &RoleMenuWindow::toggleSelected);
+        // Without inner groups the branch entries would only repeat the one above.
+        if (hasSubgroups(item)) {
+            QAction *openBranch = menu->addAction(openPicture, QStringLiteral("Открыть всю ветвь"), &window,
+                                                  [item] { setBranchExpanded(item, true); });
+            openBranch->setEnabled(branchHasGroup(item, false));
+            QAction *closeBranch = menu->addAction(closedPicture, QStringLiteral("Закрыть всю ветвь"), &window,
+                                                   [item] { setBranchExpanded(item, false); });
+            closeBranch->setEnabled(branchHasGroup(item, true));
+        }
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The toolbar actions have no text of their own, so their tooltips label these entries.
+    menu->addAction(window.m_collapseAll->icon(), window.m_collapseAll->toolTip(), &window,
+                    &RoleMenuWindow::collapseAll);
+    menu->addAction(window.m_find->icon(), window.m_find->toolTip(), &window, &RoleMenuWindow::openFindDialog);
+    menu->popup(globalPos);
+}
 } // namespace
 
 RoleMenuWindow::RoleMenuWindow(MainWindow &frame) : ChildWindow(&frame), m_frame(frame)
@@ -53,7 +133,8 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("TBXToolbar1"));
     QStyle *st = style();
-    // The toolbar actions call the same slots as the F3 and F12 keys handled in eventFilter.
+    // The toolbar actions call the same slots as the F3 and F12 keys handled in eventFilter and as
+    // the context menu, which also takes the tooltips of m_collapseAll and m_find as its labels.
     m_toggleNode = m_toolBar->addAction(st->standardIcon(QStyle::SP_DirOpenIcon), QString(), this,
                                         &RoleMenuWindow::toggleSelected);
     m_toggleNode->setToolTip(QStringLiteral("Открыть (закрыть)"));
@@ -77,7 +158,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(16);
     m_tree->setFont(f);
-    // The filter takes Return, Enter, F3 and F12 before the tree can handle them itself.
+    // The filter takes Return, Enter, F3, F12 and context menu requests before the tree can handle
+    // them itself. A right click reaches the tree from its viewport, which leaves it unaccepted.
     m_tree->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -320,6 +402,29 @@
             }
         }
     }
+    if (watched == m_tree && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *area = m_tree->viewport();
+        QPoint at = request->globalPos();
+        QTreeWidgetItem *item = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current item, wherever the pointer is. The item is brought
+            // into view first, and the menu opens under the visible part of its row.
+            item = m_tree->currentItem();
+            if (item) {
+                m_tree->scrollToItem(item);
+                at = area->mapToGlobal((m_tree->visualItemRect(item) & area->rect()).bottomLeft());
+            }
+        } else {
+            // The clicked item becomes current, because toggleSelected works on the current one.
+            item = m_tree->itemAt(area->mapFromGlobal(at));
+            if (item)
+                m_tree->setCurrentItem(item);
+        }
+        showItemMenu(*this, item, at);
+        request->accept();
+        return true;
+    }
     // Geometry is saved only when the parent widget closes while this window's kvClosing property
     // is true.
     if (watched == parentWidget() && event->type() == QEvent::Close && property("kvClosing").toBool())
